Several WebSocket decoder tests pass even when the decoder delivers the wrong messages. The two-frame split test ignores opcodes and what the first feed delivered. The truncation test accepts any number of messages up to two, whatever they hold. The client stream test never compares the text and ping payloads. The failure table does not look at the messages at all. The byte-by-byte test can also index an empty vector after a failed check. These tests should pin down which messages arrive, when and with what content, so that a lost, late or damaged message fails cleanly.

The decoder's promise is that `feed` appends the messages completed by the given bytes, in arrival order. That promise has three parts: which messages arrive, at which feed they arrive, and what they contain. The tests I am looking at mostly check that `feed` returned true and that the final count looks right. A decoder that keeps the count but breaks the opcode, the timing or the payload can get past them.

The split test shows the timing gap best. It feeds the stream in two pieces for each cut and looks at `messages` only after the second feed. The masked "hello" frame is 11 bytes and the whole stream is 315 bytes. With `split` at 11, the first feed already holds a complete text message, so one message should be there before the second feed starts. Under the present lines a decoder that holds "hello" back until more bytes come still passes, because both messages are present at the end. The test also never compares the opcodes, so a text message delivered as binary goes unnoticed.

The truncation test has the same weakness in a stronger form. Its only check on the result is `EXPECT_LE(messages.size(), 2u)`, which zero messages satisfy at every cut. The client stream begins with a masked text frame whose payload is 37 characters, so that frame ends after 2 + 4 + 37 = 43 bytes. The masked one-byte ping adds 7 more and ends at 50. At a cut of 43 the right answer is exactly one message, and at 50 it is exactly two. Today a decoder that delivers nothing at either cut passes.

The failure table checks the return value, the error text and the close code, but not whether a refused input delivered something. In the lone continuation row, a decoder that reports the error and also appends an empty message passes. After `reset`, the table only asks that the error text is empty and that the "ok" frame is accepted. The comment there says that one reset must clear the leftover bytes and a half-received message, yet a result with stale bytes in front of "ok" would be accepted too.

The byte-by-byte test has a plain logic fault. The count inside the loop is an `EXPECT_EQ`, so a decoder that never delivers the message records a failure and the loop runs on. The line after the loop then reads `messages[0]` from an empty vector, which is undefined behaviour. A clear test failure could turn into a crash of the whole test program. An `ASSERT_EQ` ends the test at the first wrong count, and when the loop completes there is exactly one message to read.

Most of these checks need the same comparison: the delivered messages must be exactly the first so many of a known run, with equal opcodes and payloads. I write that once as `expectFirstMessages`, which takes the whole run, the expected count and the delivered vector. I considered an equality operator for `WebSocketMessage`, but that type belongs to the decoder's header, and a test convenience is no reason to extend it. A helper also reports the index of the message that differs.

The helper asserts the count before it indexes anything, and it also asserts that the count does not exceed the reference run. A wrong count therefore gives one readable failure and no out-of-range access. An `ASSERT` in a helper function returns only from the helper, so the calling loop goes on to its next case. That is acceptable here, because each case makes its own decoder and vector. A `SCOPED_TRACE` with the split, the cut or the row name says which case went wrong.

For the split test, I record the size of the stream right after "hello" is encoded, so the boundary is the measured end of the frame and not another hand-written 11. After the first feed, the expected count is one from that boundary on, and two only when the split equals the stream size. After the second feed, both messages must match. With `split` at 10 the first feed must deliver nothing, with 11 it must deliver "hello", and with 315 it must deliver both, while the empty second feed adds nothing.

For the truncation test, I decode the uncut stream once and use its messages as the reference. Comparing against the decoder's own output is sound only if that output is checked somewhere, which is why the client stream test has to become stricter as well. It already checks the three opcodes and the binary payload. It now also compares the text with the message the fixture is built from, which is the second entry of `surfaceMessageFixtures`, and the ping payload with the single byte "p".

The two frame ends in the truncation test come from the masked frame layout: a 2-byte head, a 4-byte key and the payload. This short form holds for payloads of up to 125 bytes, which the 37-character text respects. If someone changes the fixture's text, the computed end follows it as long as it stays within that range. The exact count never exceeds two, so the old upper bound is still enforced.

In the failure table, no row holds a complete valid message, so an empty `messages` vector is the right expectation for each of them. The text-while-open row contains an unfinished fragment followed by a refused frame, and the fragmented UTF-8 row reaches its final frame with joined text that is not valid UTF-8. Because the vector is empty before the "ok" frame is fed, the count afterwards must be exactly one, with the text opcode and a two-byte payload.

None of this asks the decoder for new behaviour. The header documents delivery in arrival order, and the byte-by-byte test already expects a message at its last byte and no sooner, so the stricter counts follow from rules that are in place. The extra cost is probably small, since the split and truncation loops run over a few hundred short feeds. The bit-flip loop stays loose on purpose, because a flipped stream may still be valid and has no single right result.

@@ -27,6 +27,18 @@
   Bytes payload(length);
   for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
   return payload;
+}
+
+// Checks that exactly the first `count` messages of a known run were delivered, in order and with
+// their opcodes and payloads intact.
+void expectFirstMessages(const std::vector<WebSocketMessage>& whole, size_t count,
+                         const std::vector<WebSocketMessage>& delivered) {
+  ASSERT_LE(count, whole.size());
+  ASSERT_EQ(delivered.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(delivered[i].opcode, whole[i].opcode) << "message " << i;
+    EXPECT_EQ(delivered[i].payload, whole[i].payload) << "message " << i;
+  }
 }
 
 std::string hex(const std::array<uint8_t, 20>& digest) {
@@ -116,19 +128,24 @@
 TEST(WebSocketDecoderTest, EverySplitOfTwoFramesYieldsBothInOrder) {
   Bytes stream;
   encodeMaskedWebSocketFrame(kWebSocketText, "hello", 5, 0x01020304u, stream);
+  const size_t helloEnd = stream.size();
   const Bytes big = payloadOf(300);
   encodeWebSocketFrame(kWebSocketBinary, big.data(), big.size(), stream);
+  const std::vector<WebSocketMessage> expected = {{kWebSocketText, {'h', 'e', 'l', 'l', 'o'}},
+                                                  {kWebSocketBinary, big}};
   // The stream is 11 + 304 = 315 bytes, so the cuts fall inside headers, the mask key and both
   // payloads. At the two ends one of the feeds is empty, which must be accepted as well. A new
   // decoder per cut keeps the cases apart.
   for (size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split at " << split);
     WebSocketDecoder decoder;
     std::vector<WebSocketMessage> messages;
     ASSERT_TRUE(decoder.feed(stream.data(), split, messages));
+    // A message whose last byte lies before the cut must not wait for the second feed.
+    const size_t early = (split >= helloEnd ? 1u : 0u) + (split == stream.size() ? 1u : 0u);
+    expectFirstMessages(expected, early, messages);
     ASSERT_TRUE(decoder.feed(stream.data() + split, stream.size() - split, messages));
-    ASSERT_EQ(messages.size(), 2u) << split;
-    EXPECT_EQ(std::string(messages[0].payload.begin(), messages[0].payload.end()), "hello");
-    EXPECT_EQ(messages[1].payload, big);
+    expectFirstMessages(expected, expected.size(), messages);
   }
 }
 
@@ -141,7 +158,8 @@
   for (size_t i = 0; i < frame.size(); ++i) {
     ASSERT_TRUE(decoder.feed(&frame[i], 1, messages));
     // The frame has 4 + 4 + 200 = 208 bytes, so the message may appear at index 207 and no sooner.
-    EXPECT_EQ(messages.size(), i + 1 == frame.size() ? 1u : 0u) << i;
+    // A wrong count ends the test, as the check after the loop reads messages[0].
+    ASSERT_EQ(messages.size(), i + 1 == frame.size() ? 1u : 0u) << i;
   }
   EXPECT_EQ(messages[0].payload, payload);
 }
@@ -229,12 +247,18 @@
     EXPECT_FALSE(decoder.feed(c.bytes.data(), c.bytes.size(), messages)) << c.name;
     EXPECT_STREQ(decoder.error(), c.error) << c.name;
     EXPECT_EQ(decoder.closeCode(), c.closeCode) << c.name;
+    // No row holds a complete valid message, so a refusal must not deliver anything either.
+    EXPECT_TRUE(messages.empty()) << c.name;
     // One reset must clear the error, the leftover bytes and a half-received message. Otherwise
-    // the "ok" frame would fail after the row that leaves a text message open.
+    // the "ok" frame would fail after the row that leaves a text message open, or come out with
+    // stale bytes in it.
     decoder.reset();
     EXPECT_STREQ(decoder.error(), "");
     Bytes ok = rawFrame(true, kWebSocketText, "ok");
     EXPECT_TRUE(decoder.feed(ok.data(), ok.size(), messages)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<WebSocketMessage> expected = {{kWebSocketText, {'o', 'k'}}};
+    expectFirstMessages(expected, expected.size(), messages);
   }
 }
 
@@ -331,21 +355,34 @@
   ASSERT_TRUE(decoder.feed(frames.data(), frames.size(), messages)) << decoder.error();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].opcode, kWebSocketText);
+  // The fixture takes its text frame from the second entry of the message list.
+  EXPECT_EQ(std::string(messages[0].payload.begin(), messages[0].payload.end()),
+            test::surfaceMessageFixtures()[1]);
   EXPECT_EQ(messages[1].opcode, kWebSocketPing);
+  EXPECT_EQ(messages[1].payload, Bytes{'p'});
   EXPECT_EQ(messages[2].opcode, kWebSocketBinary);
   EXPECT_EQ(messages[2].payload, Bytes(300, 0x5A));
 }
 
 TEST(WebSocketDecoderTest, TruncationsAndBitFlipsNeverCrash) {
   const Bytes stream = clientFrames();
+  WebSocketDecoder uncut;
+  std::vector<WebSocketMessage> whole;
+  ASSERT_TRUE(uncut.feed(stream.data(), stream.size(), whole)) << uncut.error();
+  // The text and the ping are short masked frames: a 2-byte head, a 4-byte key and the payload,
+  // which is a single byte for the ping.
+  const size_t textEnd = 2 + 4 + test::surfaceMessageFixtures()[1].size();
+  const size_t pingEnd = textEnd + 2 + 4 + 1;
   for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     WebSocketDecoder decoder;
     std::vector<WebSocketMessage> messages;
-    // A stream cut short is not an error, as the decoder just waits for more. The loop stops
-    // before the full length, so the third frame is never complete and at most two messages
-    // appear.
+    // A stream cut short is not an error, as the decoder just waits for more. What is complete
+    // before the cut must be delivered unchanged. The loop stops before the full length, so the
+    // binary message is never complete and at most two messages appear.
     EXPECT_TRUE(decoder.feed(stream.data(), cut, messages));
-    EXPECT_LE(messages.size(), 2u);
+    const size_t complete = (cut >= textEnd ? 1u : 0u) + (cut >= pingEnd ? 1u : 0u);
+    expectFirstMessages(whole, complete, messages);
   }
   // Flips each bit of every third byte. A flip may still leave a valid stream, for instance inside
   // the binary payload, so the result itself is not fixed: a refusal must give a reason, and
